When the brake stops a turning wheel partway through a step, the tyre still applies the force of a wheel driven past standstill. At crawling speed this overstates braking and can push the car backwards. The forces should be those of a stopped wheel.

When `spin * brakeDir < 0`, the brake has carried the wheel through zero, and the present code answers by setting `spin` to 0. It leaves `fx`, `fy` and `out.sliding` alone, although they belong to the wheel that the `spin +=` line has just turned past standstill. Those forces then go straight into `vx` and `vy`. At high speed the difference is probably small, because a stopped wheel is far past its peak anyway. At walking pace and below, a stopped wheel may still be inside the grip range while the uncorrected force is a sliding one.

Take a load of 3000 N, both grips at 1, `massShare` 300, and one sub-step of 0.005 s with the other fields at their defaults. The car moves at 0.1 m/s, the wheel rolls with it, and the brake torque is 3000 N·m. Today `fx` is about -2415 N and the tyre reports sliding, whereas a stopped wheel gives -1000 N and does not slide. At 0.02 m/s, again rolling, the present force is still about -2415 N, which turns `vx` into roughly -0.02 m/s, so the brake reverses the car. The stopped wheel gives -200 N there and leaves about 0.017 m/s.

The branch for `spin == 0` already has the right formula: with no rim speed, `u0` is just `-vx`, and dividing by `1 + h * kx * invM` accounts for the car slowing within the sub-step. I therefore move that calculation into a local lambda, `standingForces`, and use it in both situations. Limiting `fx` so that `vx` cannot change sign would be simpler, but it would ignore the slip curve and leave `fy` reduced by a longitudinal slip that the wheel never has. The lambda restarts from `fyGrip` and calls `saturate` once on the new pair, so the side force and the sliding flag match the stopped wheel too.

The lock decision for a wheel that starts at rest stays as it is, since it receives the same values from the lambda. A wheel that the brake only slows does not enter the new block. A test should use a single sub-step and pin the -1000 N case with `sliding` false. It should also check that the force at 0.02 m/s is too small to reverse the car, and that `spin` ends at 0 in both cases. `DrivetrainTest.cpp` already calls `Step` with an input and a spin, so such a case fits there.

@@ -73,14 +73,20 @@
         float fx = 0, fy = fyGrip;
         const float u0 = spin * r - vx;  // slip velocity: rim speed over ground speed
 
+        // Forces when the wheel ends the sub-step standing: the slip is the car's motion alone.
+        auto standingForces = [&](float& x, float& y) {
+            x = -kx * vx / (1 + h * kx * invM);
+            y = fyGrip;
+            return saturate(x, y);
+        };
+
         // A standing wheel with the brake on stays locked while the brake can hold the
         // torque the tyre puts on it.
         bool locked = false;
         float brakeDir = Sign(spin);
         if (spin == 0) {
-            float fLock = kx * u0 / (1 + h * kx * invM);
-            float fyLock = fyGrip;
-            bool slides = saturate(fLock, fyLock);
+            float fLock = 0, fyLock = 0;
+            bool slides = standingForces(fLock, fyLock);
             float wheelTorque = in.driveTorque - fLock * r;
             if (in.brakeTorque > 0 && std::fabs(wheelTorque) <= in.brakeTorque) {
                 locked = true;
@@ -97,8 +103,12 @@
             fy = fyGrip;
             out.sliding = saturate(fx, fy);
             spin += h * (torque - fx * r) * invI;
-            // The brake stops the wheel; it never turns it the other way.
-            if (in.brakeTorque > 0 && brakeDir != 0 && spin * brakeDir < 0) spin = 0;
+            // The brake stops the wheel; it never turns it the other way. The tyre then
+            // pushes as it does on a standing wheel.
+            if (in.brakeTorque > 0 && brakeDir != 0 && spin * brakeDir < 0) {
+                spin = 0;
+                out.sliding = standingForces(fx, fy);
+            }
         }
         vx += h * fx * invM;
         vy += h * fy * invM;
